A `--from`, `--wish` or `--to` text is refused outright if it contains a typographic hyphen, dash or minus sign, or a curly or low double quote. Phones, word processors and web pages put these in unasked, so a pasted greeting often fails although the font has a plain `-` and `"` that would do. Please draw the plain mark in their place. A text with some other fault must still be refused, with the character's position and the length counted as the person typed them, and plain texts must come out exactly as today.

MakeIntroText passes each given option's text straight to ToFontText with kFontCharset, and any fault other than FontTextFault::None leads to PrintRefusal and a false return. ToFontText lowers capitals and keeps space and the charset's own characters; it reports anything else as NoGlyph. The charset contains an ASCII hyphen and an ASCII double quote, but an em dash or a curly quote is a different code point, so it counts as undrawable.

Take `--wish "Ducks — forever"`. The em dash is character 7, so the present call comes back with NoGlyph, codePoint 0x2014 and position 7, and MakeIntroText returns false. The desktop and Pocket PC programs exit with status 2 on that. The person sees a dash on the screen and is told the font has none, which is a poor answer when a plain hyphen would read the same at 8 pixels a character.

The substitution belongs here rather than in ToFontText. That function takes its charset as a parameter and promises to name anything outside it, which is a strict contract that other code may probably rely on. Which marks are close enough for a greeting is a decision for the greeting. Drawing new glyphs is no better: it would mean changing the font sheet for marks that would look almost identical to the ones it already has.

I could scan the raw bytes for the UTF-8 sequences of these marks before calling ToFontText, but then this file would need its own view of UTF-8, and a match next to a malformed byte could alter which byte gets reported. ToFontText already gives everything I need when it stops: the decoded codePoint, a pointer to where the character starts, and its characterBytes. So I let it find the character, look the code point up in a small table, overwrite that one character in a copy of the text, and check again. Only a character that ToFontText has itself decoded is ever replaced, and the bytes after it are still as typed when the next check reads them.

Each replacement is exactly one character for one character. This matters because the refusal reports a position and a length, and both have to match what the person typed. It is also why the table holds only hyphens, dashes, the minus sign and double quotes: an ellipsis, for instance, would need three dots, which would move every later position and lengthen the line.

With the new lines, `Ducks — forever` fails the first check at 0x2014, has that character replaced by `-`, and passes the second check as `ducks - forever` with length 15. CentredLineY then gives 160 + 4 * 15, which is 220. A mixed case is `“Quack” — it's`. Today it is refused for U+201C at character 1. Afterwards the two quotes and the dash are replaced in turn, and the fourth check stops at the apostrophe, U+0027, at character 13. The font has no apostrophe and the table has no entry for it, so the text is refused and the message points at the character that is really in the way.

The loop has to end and the pointers have to stay valid. Every pass either returns or removes one character that has no glyph, and the plain marks do not appear in the table as code points to be replaced, so a pass cannot undo or repeat an earlier one. The returned check.character points into the working copy, so that copy has to live in MakeIntroText's loop body, where it outlasts the call to PrintRefusal. The options' own strings are const and stay untouched. Each replacement costs a fresh check from the start of the text, which is negligible for a line that may hold 40 characters.

A text that needs no replacement gets one ToFontText call with the same charset, limit and output row as now, so its result is the same. A text of 41 em dashes changes its fault: it is NoGlyph at character 1 today, and it becomes TooLong with length 41, which is the more useful complaint. Malformed UTF-8 is still reported as NotUtf8, because that fault is returned at once.

Tests should pin the drawn text and line.y for a wish with an em dash and for one in curly quotes, and check that 40 characters including a dash are accepted while 41 are refused. They should also cover the mixed case above, expecting a refusal that names U+0027 at character 13. Finally, a text with a curly quote followed by a broken byte should still be refused as not UTF-8, at the position where that byte stands in the typed text.

@@ -1,17 +1,47 @@
 /*
  * Builds the intro's text lines from the command-line greeting: it copies the table's lines, then
- * replaces each given line with text converted for the font. ToFontText checks and converts each
- * given text. PrintRefusal turns the first failed check into one stderr line. The replaced lines
+ * replaces each given line with text converted for the font. ConvertTyped has ToFontText check and
+ * convert each given text, and puts the font's plain mark in the place of a typographic dash or
+ * double quote. PrintRefusal turns the first refused text into one stderr line. The replaced lines
  * point into the IntroText's own buffers.
  */
 #include "app/greeting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/font_charset.h"
 #include "gfx/font_text.h"
 
 namespace {
+
+// A character the font lacks and the one of its own that is drawn instead.
+struct StandIn {
+    uint32_t codePoint;
+    char drawn;
+};
+
+// One character for one, so that positions and lengths stay those of the text as typed.
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+};
+
+// The character drawn instead of codePoint, or NUL where there is none.
+char StandInFor(uint32_t codePoint) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codePoint == codePoint) return standIn.drawn;
+    }
+    return '\0';
+}
 
 void PrintRefusal(const char* programName, const char* option, const FontTextCheck& check) {
     std::fprintf(stderr, "%s: %s ", programName, option);
@@ -45,6 +75,19 @@
     }
 }
 
+// Converts typed into out, writing stand-ins into typed where ToFontText stops at a character that
+// has one. The check returned points into typed.
+FontTextCheck ConvertTyped(std::string& typed, char* out) {
+    while (true) {
+        FontTextCheck check = ToFontText(typed.c_str(), kFontCharset, kGreetingMaxLength, out);
+        if (check.fault != FontTextFault::NoGlyph) return check;
+        char drawn = StandInFor(check.codePoint);
+        if (drawn == '\0') return check;
+        std::size_t start = static_cast<std::size_t>(check.character - typed.c_str());
+        typed.replace(start, static_cast<std::size_t>(check.characterBytes), 1, drawn);
+    }
+}
+
 }  // namespace
 
 bool MakeIntroText(const char* programName, const GreetingOptions& options, IntroText& text) {
@@ -63,7 +106,9 @@
                            {"--to", options.to, kRecipientLine}};
     for (int32_t i = 0; i < 3; ++i) {
         if (given[i].text == nullptr) continue;
-        FontTextCheck check = ToFontText(given[i].text, kFontCharset, kGreetingMaxLength, text.texts[i]);
+        // The check points into this copy, which has to outlive PrintRefusal.
+        std::string typed = given[i].text;
+        FontTextCheck check = ConvertTyped(typed, text.texts[i]);
         if (check.fault != FontTextFault::None) {
             PrintRefusal(programName, given[i].option, check);
             // Stops at the first refused option; lines already replaced stay replaced.
